The SqliteOpen tests never exercise BackupTo, so a backup that misses rows, or that keeps following the live database, would go unnoticed there. Cover a backup taken while the database is open: it should hold the rows of that moment and open as a database itself.

The Database interface promises that BackupTo writes a consistent copy of the whole open database to a new file, also while that database is in use. The SqliteOpen fixture already provides a temporary directory and a Path helper that takes a file name, so it has room for a second file beside Data.mdb. What it lacks is a case that makes such a copy and looks inside it. An operator turns to a backup only when the main file is lost, which is a bad time to find that rows are missing from it.

The case needs rows from three moments. One comes from the script that builds the file, one is inserted through the open connection before BackupTo, and one is inserted after it. With the rows (1, 4, 'before'), (2, 5, 'inserted') and (3, 6, 'after'), the copy must read "1|4|before\n2|5|inserted\n", while the live file must read the same two lines followed by "3|6|after\n". A copy that missed the connection's own insert would lack the second line, and one that still shared storage with the live file would show the third. Today neither fault fails a test in this fixture.

I read both files with QueryRows, because it does not go through the window's storage code and so cannot hide a fault that writing and reading share. The same query runs against two paths, so a small fixture helper keeps the two expectations easy to compare. It selects STT, CodeFunc and NameFunc in rowid order but leaves the rowid values out, since the interface does not say that a backup preserves them.

Reading rows does not show that the program's own Open accepts the copy, so a second Database opens it and reads NameFunc where STT is 2, expecting "inserted". I leave a backup onto an existing file untested, because the interface speaks only of a new file and any expectation there would be a guess.

@@ -29,6 +29,10 @@
 class SqliteOpen : public ::testing::Test {
  protected:
   std::string Path(const char* name = "Data.mdb") const { return dir_.path().toStdString() + "/" + name; }
+  // The rows of PORT1 in the file `path`, read without the layer under test.
+  static std::string Port1Rows(const std::string& path) {
+    return QueryRows(path, "SELECT STT, CodeFunc, NameFunc FROM PORT1 ORDER BY rowid");
+  }
   QTemporaryDir dir_;
 };
 
@@ -60,6 +64,24 @@
   EXPECT_EQ(ErrorNumber([&] { db->Read({"SELECT * FROM PORT1", {}}); }), 3704);
 }
 
+// Taken from the open database; what is written later stays out of it.
+TEST_F(SqliteOpen, ABackupHoldsTheRowsOfItsMomentAndOpensItself) {
+  const std::string live =
+      test::MakeTestDb(dir_.path().toStdString(), "INSERT INTO PORT1 VALUES (1, 4, 'before', 0, 0, 0, 9);\n");
+  const std::string copy = Path("Copy.mdb");
+  const std::unique_ptr<Database> db = MakeSqliteDatabase();
+  db->Open(live);
+  db->Insert(Table::Port1, {2, 5, "inserted"});
+  db->BackupTo(copy);
+  db->Insert(Table::Port1, {3, 6, "after"});
+  EXPECT_EQ(Port1Rows(copy), "1|4|before\n2|5|inserted\n");
+  EXPECT_EQ(Port1Rows(live), "1|4|before\n2|5|inserted\n3|6|after\n");
+
+  const std::unique_ptr<Database> backup = MakeSqliteDatabase();
+  backup->Open(copy);
+  EXPECT_EQ(backup->ReadValue({"SELECT NameFunc FROM PORT1 WHERE STT=?", {2}}), Value("inserted"));
+}
+
 // The build makes the shipped file this way: none appears unless the whole script ran.
 TEST_F(SqliteOpen, AFailedScriptLeavesNoFile) {
   EXPECT_EQ(
